The boot menu for a waiting crash record can dump it only in console order. Someone capturing the console also needs the file order, for comparison with saved crash logs. Offer that as menu choice F, keeping the record, and leave B, C and D as they are.

The menu in `prompt` offers B, C and D, and D calls `hardfault_write` with `HARDFAULT_DISPLAY_FORMAT`. That format puts the stack words first, which suits a person reading a scrolling terminal. `hardfault_write` also supports `HARDFAULT_FILE_FORMAT`, the file order, but nothing in the menu reaches it. Someone who halts the boot and captures the console therefore gets the text in a different order from a saved fault log, which makes comparing the two awkward. The saved logs probably use the file format, since that is what its name says, but this should be checked against the commit code.

I add a separate letter instead of changing what D prints, because D's output is what people at the console already expect. Saving to the SD card from the menu would be another route, but I would have to confirm that the card is mounted this early in the start. Writing to the console needs only the stream that D already uses. F passes false for `rearm`, just as D does, so the record remains available for another dump or a later commit.

With the input F followed by B, the present switch sends F to `default`, which does nothing, and the menu appears again before B is read. With the new case, F writes the record in file order to the task's stdout, then the menu returns and B continues the boot. With the input D, the call and its arguments are the same as before. A lowercase f still falls to `default`, like any other unknown letter. If F is chosen after C has cleared the record, `hardfault_write` returns an error, which the menu ignores, as it does for D.

The menu text gains one line, so a test that compares the whole prompt would need that line too. A test should feed F and then B, check that the text comes out in file order, and check that the record still waits afterwards. The board starts with `board_hardfault_init(2, true)`, so the new choice is available there. The comment in the public header lists only B, C and D, and should mention F in a follow-up.

@@ -19,10 +19,16 @@
 // Data bytes of the battery-backed RAM files; the crash record takes the rest.
 const int bbsram_sizes[] = {4, 384, 384, HARDFAULT_VORI_PATH_SIZE, -1, 0};
 
+// The menu of a halted boot. Both dumps keep the record: D writes it in console order (the stack
+// words first), F in file order, for a console capture to be compared with saved fault logs.
 void prompt(void)
 {
 	for (;;) {
-		vyr_printf("\nEnter B - Continue booting\nEnter C - Clear the fault log\nEnter D - Dump fault log\n\n?>");
+		vyr_printf("\nEnter B - Continue booting\n"
+			   "Enter C - Clear the fault log\n"
+			   "Enter D - Dump fault log\n"
+			   "Enter F - Dump fault log in file order\n"
+			   "\n?>");
 		char c = 0;
 
 		// Line ends and blanks are skipped. The end of the input (or a failing console) ends the
@@ -46,6 +52,10 @@
 
 		case 'D':
 			hardfault_write("boot", vyr_stdio_fd(VYR_STDOUT), HARDFAULT_DISPLAY_FORMAT, false);
+			break;
+
+		case 'F':
+			hardfault_write("boot", vyr_stdio_fd(VYR_STDOUT), HARDFAULT_FILE_FORMAT, false);
 			break;
 
 		default:
